The activity tab shows its grey squares without saying what they stand for. Nothing gives the number of motion points behind a grey, the scale in use, or the camera and period the map covers. When a search cannot start, cannot connect or ends with a zero scale, the old squares stay without a word, so they can pass for the new result. After a search, the results should name the camera, period, total, busiest square and scale, with a legend of the greys and the exact count on hovering a square. When the map is not refreshed, the results should say why.

BoutonOKActiviteClick fills Carte with counts, derives echelle from them, turns them into grey levels and hands those levels to Peint. The user therefore gets a picture with no unit. In automatic mode the scale is the largest counter, so the same white can stand for 3 points one day and 30000 the next, and the method keeps that number in a local variable that never reaches the screen.

The second weakness is silence. The method returns without a word when voie is negative and when OuvreConnexionPoints fails, and it skips Peint when NiveauxCarte returns nothing. The last case is the most misleading. A period without any point gives an automatic scale of 0, so the squares keep the greys of the earlier search while the user believes they describe the new period.

I could blacken the squares when the scale is 0, but that changes what the map does today, and NiveauxCarte documents the zero scale as a case that yields no levels. I prefer to leave the painting rule alone and state the outcome in words. The text says that the scale is zero and that the displayed map is still the previous one, which also holds when the manual slider stands at 0 although points did arrive.

The results group has free room for this. The map starts at x = 58 and y = 240 and covers 320 by 240 pixels, so it ends at x = 378 and y = 480. A text label fits above it, from y = 30 to y = 200, and a legend fits to its right, in a frame from x = 398 to x = 608 inside a group that is 624 wide. The legend has a 24-pixel title and 5 steps of 48 pixels, so its steps line up with the top and bottom of the map.

Only this source file should change, so I add no member for the new controls. The squares are already found again by object name under resultats_, and the summary label and the legend can follow the same convention. Their names must not start with "Shape" followed by a number, because Carre looks for QFrame children by such names and QLabel is itself a QFrame.

The order of the computations matters for the exact counts. NiveauxCarte lowers the counters above the scale inside the array it receives, and that array is Carte. I therefore copy the counts before calling it, and the summary and tooltips read the copy. Carte itself still goes through the same call and ends with the same contents as today.

Take a map where index 50 holds 40 points, index 0 holds 10 and the rest hold 0. With the automatic scale, the present lines paint the squares and say nothing more. The new lines also report a total of 50 points, the busiest square as "ligne 3, colonne 4, 40 points" and an automatic scale of 40, because index 50 is 3 x 16 + 2 and both numbers are displayed from 1. The legend reads "40 et plus", 30, 20, 10 and 0.

With the same counts and a manual scale of 10, Carte has its 40 lowered to 10, so a text built from Carte afterwards would report a busiest square of 10 points. Reading the copy keeps the 40 in both the summary and the tooltip. The legend then reads "10 et plus", 7, 5, 2 and 0. The words "et plus" belong there, because the square with 40 points has the same white as one with exactly 10.

For the greys of the legend I do not want a second formula beside the one in NiveauxCarte, since the two could drift apart. I put the five step counts into a scratch CarteActivite and pass it to NiveauxCarte with the same scale, so a step gets the grey that a square with that count gets. Integer division repeats some values on a tiny scale: a scale of 2 gives 2, 1, 1, 0 and 0. The repeated steps also have equal greys, so the legend remains correct. The multiplication is done in 64 bits because the counters can saturate near the 32-bit limit, and the total is summed in 64 bits for the same reason.

The tooltips bring a less obvious problem in Gris. Its style sheet has declarations without a selector, and Qt applies such a sheet to the tooltip of the widget as well. A black square would then show its count on a black background, probably in dark text. Selecting the widget by object name confines the rule to the square itself. This requires the name to be set before Gris runs, which Place guarantees by naming the control before returning it, and I note that dependency where the squares get their names.

The camera name is free text, so two precautions apply. The summary label uses the plain text format, so a name containing a markup character is displayed as it is. The camera and the two dates are also substituted in a single arg() call, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

A connection can open and still fail on a later query. ConnexionControle remembers this in EnEchec, and I read it before Ferme so that the result does not depend on what closing does. The summary then adds that at least one request to the recorder failed. For the same reason the empty case says that no motion point was received, and does not claim that nothing moved. Whether a remote minute without data also sets that flag remains to be checked, but the sentence is true either way, since it only repeats what the flag means.

The legend is hidden until a map has been painted, because its steps have no values before that. When no levels come back, neither the legend nor the tooltips are touched, so they keep describing the greys that are still on screen. The summary alone describes the latest search. When voie is negative, it asks the user to choose a camera in the list, and when the connection does not open, it says that the displayed map is unchanged.

Existing tests check the names and positions of the squares and read pixels at their centres after a search. The geometry is untouched and the colours are the same, so these should hold. New tests should pin the tooltip of a square above a manual scale, the summary of a search without points following one with points, the five legend values for a known scale, and the text displayed when no pane shows the camera.

@@ -3,7 +3,8 @@
  * a camera goes through ChoisitCameraPoints and may load its reference picture; the search button
  * then reads the camera from the shared ResultatAffiche, so a camera has to be chosen first. The
  * search fills Carte over a connection, derives a scale from it, turns it into grey levels and
- * paints them on the squares, which are found again by their object names.
+ * paints them on the squares, which are found again by their object names. A summary above the map
+ * says what was searched, or why the map was not refreshed; a legend gives the counts of the greys.
  */
 #include "viewer/search/onglets/onglet_activite.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controls/places.h"
 #include "controls/qjv_bouton.h"
@@ -33,13 +37,23 @@
 constexpr QPoint OrigineCarte{58, 240};
 constexpr QSize TailleCarre{20, 15};
 
+// The legend stands 20 pixels right of the map: a title of 24 pixels, then 5 steps of 48 pixels,
+// which run from the top of the map to its bottom.
+constexpr QRect CadreLegende{398, 216, 210, 264};
+constexpr int HauteurTitreLegende = 24;
+constexpr int PasLegende = 5;
+constexpr QSize TaillePas{20, 48};
+
 using zr8::Place;
 
 void Gris(QFrame& carre, int niveau)
 {
     // A single arg() call replaces every %1, so background and border take the same grey. The
-    // level has to stay within 0 to 255, the range of an rgb() component.
-    carre.setStyleSheet(QString("background: rgb(%1,%1,%1); border: 1px solid rgb(%1,%1,%1);").arg(niveau));
+    // level has to stay within 0 to 255, the range of an rgb() component. The rule selects the
+    // square by its name: without a selector it would colour the square's tooltip too.
+    carre.setStyleSheet(QString("#%2 { background: rgb(%1,%1,%1); border: 1px solid rgb(%1,%1,%1); }")
+                            .arg(niveau)
+                            .arg(carre.objectName()));
 }
 
 // The picture shows in the dialog only when playback goes through the video panel.
@@ -50,6 +64,90 @@
     // DirectXH264Seul is 0.
     return Visu().Mots.ModeDirectX != 0 &&
            (TableCameras[static_cast<std::size_t>(camera)].CodecEnregistre == 2 || Lecteur().DirectXH264Seul == 0);
+}
+
+QString NomPas(int pas)
+{
+    return QString("PasLegendeActivite%1").arg(pas + 1);
+}
+
+QString NomValeurPas(int pas)
+{
+    return QString("ValeurLegendeActivite%1").arg(pas + 1);
+}
+
+// Hidden until a map is painted: before that its steps stand for no count.
+void ConstruitLegende(QWidget& resultats)
+{
+    auto* legende = Place<QWidget>(&resultats, "LegendeActivite", CadreLegende);
+    Place<QLabel>(legende, "TitreLegendeActivite", {0, 0, CadreLegende.width(), 20})
+        ->setText(QString::fromUtf8("Points par carré"));
+    for (int pas = 0; pas < PasLegende; ++pas) {
+        const QPoint coin(0, HauteurTitreLegende + pas * TaillePas.height());
+        Place<QFrame>(legende, NomPas(pas), {coin, TaillePas});
+        Place<QLabel>(legende, NomValeurPas(pas), {coin + QPoint(TaillePas.width() + 8, 14), QSize(180, 20)});
+    }
+    legende->hide();
+}
+
+// The steps go from the scale at the top down to 0. Their greys come from NiveauxCarte, like
+// those of the map, so a step and a square of the same count always match.
+void MontreLegende(QWidget& resultats, int32_t echelle)
+{
+    CarteActivite comptes{};
+    for (int pas = 0; pas < PasLegende; ++pas)
+        comptes[static_cast<std::size_t>(pas)] =
+            static_cast<int32_t>(int64_t{echelle} * (PasLegende - 1 - pas) / (PasLegende - 1));
+    const auto niveaux = NiveauxCarte(comptes, echelle);
+    auto* legende = resultats.findChild<QWidget*>("LegendeActivite");
+    if (!niveaux || !legende)
+        return;
+    for (int pas = 0; pas < PasLegende; ++pas) {
+        const auto i = static_cast<std::size_t>(pas);
+        if (auto* carre = legende->findChild<QFrame*>(NomPas(pas)))
+            Gris(*carre, (*niveaux)[i]);
+        // The first step also stands for the counters that were above the scale.
+        if (auto* valeur = legende->findChild<QLabel*>(NomValeurPas(pas)))
+            valeur->setText(QString(pas == 0 ? "%1 et plus" : "%1").arg(comptes[i]));
+    }
+    legende->show();
+}
+
+QString TextePoints(int64_t nombre)
+{
+    return QString(nombre > 1 ? "%1 points" : "%1 point").arg(nombre);
+}
+
+// Counter i is that of column i / 16 and row i % 16, both told from 1.
+QString DecritCarre(const CarteActivite& comptes, std::size_t i)
+{
+    return QString("ligne %1, colonne %2, %3")
+        .arg(i % CotesCarte + 1)
+        .arg(i / CotesCarte + 1)
+        .arg(TextePoints(comptes[i]));
+}
+
+void PoseBulles(const OngletActivite& onglet, const CarteActivite& comptes)
+{
+    for (std::size_t i = 0; i < comptes.size(); ++i)
+        if (QFrame* carre = onglet.Carre(static_cast<int>(i % CotesCarte), static_cast<int>(i / CotesCarte)))
+            carre->setToolTip(DecritCarre(comptes, i));
+}
+
+QString TexteComptes(const CarteActivite& comptes)
+{
+    const auto plusActif = std::max_element(comptes.begin(), comptes.end());
+    if (*plusActif <= 0)
+        return QString::fromUtf8("Aucun point de mouvement reçu.");
+    const int64_t total = std::accumulate(comptes.begin(), comptes.end(), int64_t{0});
+    return QString::fromUtf8("Total : %1.\nCarré le plus actif : %2.")
+        .arg(TextePoints(total), DecritCarre(comptes, static_cast<std::size_t>(plusActif - comptes.begin())));
+}
+
+void EcritBilan(QWidget& resultats, const QString& texte)
+{
+    if (auto* bilan = resultats.findChild<QLabel*>("LabelBilanActivite"))
+        bilan->setText(texte);
 }
 
 } // namespace
@@ -104,11 +202,18 @@
     auto* resultats = Place<QGroupBox>(this, "GroupeResultatsActivite", {352, 8, 624, HauteurGroupe});
     resultats->setTitle(QString::fromUtf8("Résultats "));
     resultats_ = resultats;
+    auto* bilan = Place<QLabel>(resultats, "LabelBilanActivite", {58, 30, 540, 170});
+    // Plain text, so that a camera name is never read as markup.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    bilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ConstruitLegende(*resultats);
     for (int ligne = 0; ligne < CotesCarte; ++ligne)
         for (int colonne = 0; colonne < CotesCarte; ++colonne) {
             // Names run row by row from 1: row 2, column 3 gives 2 x 16 + 3 + 1, so "Shape36",
             // placed at x = 58 + 3 x 20 = 118 and y = 240 + 2 x 15 = 270. Carre rebuilds the same
-            // name, so both formulas must change together.
+            // name, so both formulas must change together. Gris selects the square by it, so the
+            // name has to be set before the first grey.
             const QByteArray nom = "Shape" + QByteArray::number(ligne * CotesCarte + colonne + 1);
             auto* carre = Place<QFrame>(resultats, nom.constData(),
                                        {OrigineCarte + QPoint(colonne * TailleCarre.width(), ligne * TailleCarre.height()),
@@ -157,22 +262,46 @@
 void OngletActivite::BoutonOKActiviteClick()
 {
     const int voie = VoieCamera(ResultatAffiche().Ligne.Camera);
-    if (voie < 0)
-        return;
+    if (voie < 0) {
+        EcritBilan(*resultats_, QString::fromUtf8("Aucune voie ne montre la caméra : choisissez-la dans la liste."));
+        return;
+    }
     const Sablier sablier;
     // Emptied before connecting, so a failed connection leaves zeros in Carte and not the counts
     // of an earlier search.
     Carte.fill(0);
     ConnexionControle c(ReglagesControleVisualisateur());
-    if (!OuvreConnexionPoints(c, ListeCameraActivite->currentIndex()))
-        return;
+    if (!OuvreConnexionPoints(c, ListeCameraActivite->currentIndex())) {
+        EcritBilan(*resultats_,
+                   QString::fromUtf8("Pas de connexion à l'enregistreur : la carte affichée reste inchangée."));
+        return;
+    }
     Carte = CarteMinutes(c, SourceVoie(voie), JourDe(*DateDebActivite), JourDe(*DateFinActivite));
+    const bool echec = c.EnEchec();
     // The connection is needed only to read the counts; scale and levels are computed from Carte
     // in memory.
     c.Ferme();
-    const int32_t echelle = EchelleCarte(Carte, FlagEchelleAutomatique->isChecked(), PotarActivite->value());
-    if (const auto niveaux = NiveauxCarte(Carte, echelle))
+    const bool automatique = FlagEchelleAutomatique->isChecked();
+    const int32_t echelle = EchelleCarte(Carte, automatique, PotarActivite->value());
+    // Copied first: NiveauxCarte lowers the counters above the scale, and the texts give the
+    // counts as received.
+    const CarteActivite comptes = Carte;
+    // One arg() call for the three texts, so that a "%2" in a camera name stays as it is.
+    QString bilan = QString::fromUtf8("Caméra %1, du %2 au %3.\n")
+                        .arg(Texte(ResultatAffiche().Ligne.Camera), DateDebActivite->text(), DateFinActivite->text());
+    bilan += TexteComptes(comptes);
+    if (const auto niveaux = NiveauxCarte(Carte, echelle)) {
         Peint(*niveaux);
+        PoseBulles(*this, comptes);
+        MontreLegende(*resultats_, echelle);
+        bilan += QString(automatique ? "\nEchelle automatique : %1." : "\nEchelle manuelle : %1.").arg(echelle);
+    } else {
+        // Squares, tooltips and legend all stay those of the last painted map.
+        bilan += QString::fromUtf8("\nEchelle nulle : la carte affichée reste inchangée.");
+    }
+    if (echec)
+        bilan += QString::fromUtf8("\nAu moins une demande à l'enregistreur a échoué.");
+    EcritBilan(*resultats_, bilan);
 }
 
 void OngletActivite::Peint(const std::array<int, CotesCarte * CotesCarte>& niveaux)
